When several files are picked at once in the open chooser, CGETFILE returns every part of the answer without checking it. A single path is already refused if the file calls would read it as another name, but a name in a multiple selection is not, so a different file may be opened silently. Hold multiple selections to the same rule: leave the unusable names out of the list, and tell the operator in one message which files are affected, shortened when there are many. If no chosen file is usable, the result should be "". Other selections must come back as they do now.

CGETFILE ends in two different ways. For a single path, it converts the wide answer with to_result, asks reads_back_as whether the file calls would arrive at the same name, and on a mismatch shows a message and returns an empty string. For a multiple selection in the open chooser, it splits the answer at its NUL separators, converts each part with to_result and returns the list. No check of any kind happens on that second route.

The check matters because to_result has two output forms. If any character is at 256 or above, the whole text becomes UTF-8; otherwise each character becomes one byte. Reading goes through platform::TextToUtf8, which has to guess the form from the bytes, and for a few names it guesses wrong. The single path is protected against this, while the list passes the wrong name on to its caller.

Take an answer with the folder "/dati" and the names "a.vks" and "Ä¡.vks". Both characters of "Ä¡" are below 256, so to_result gives the bytes C4 A1 for them. The present loop returns three parts, the last one holding those bytes. They are also valid UTF-8 for "ġ", a character beyond U+00FF, so TextToUtf8 takes the text as UTF-8 and the file calls look for "ġ.vks". If that file exists, it is opened in place of the chosen one. With the new code the list is "/dati" and "a.vks", and a message shows "Ä¡.vks".

The obvious repair is to call reads_back_as on each part inside the loop, but that misses a case that only the list has. The folder and the name are converted separately, so they can end up in different forms. With the folder "/caffè" and the name "€.vks", the folder carries the single byte E8 and the name carries the UTF-8 bytes E2 82 AC. Each part reads back correctly alone. Joined, the text is not valid UTF-8, because E8 is followed by a slash, so everything is read in the code page and the euro sign turns into three other characters.

I therefore check the path that the file calls receive: the converted folder, a separator and the converted name, compared with the same three pieces in wide form. joined_reads_back builds both sides and leaves the comparison to reads_back_as, so one definition of a usable name serves both routes. I use a slash on both sides whatever the system. Any ASCII separator reads the same in both forms, so the choice cannot affect the answer, and a folder that already ends in a separator does no harm either.

I also consider making the forms agree instead of refusing the file, by converting the folder to UTF-8 whenever one name needs it. That does not work for a list, because one folder entry serves all the names. A UTF-8 "/caffè" joined with "a.vks" holds no character beyond U+00FF, so it would be read in the code page and the folder would be wrong. Leaving the name out is the honest choice, and it matches what the single path already does.

The next question is whether one bad name should sink the whole selection. I prefer to keep the rest. The operator may have picked many files, and those that read back correctly are safe to return. The folder stays first and the remaining names keep their order, so a caller that walks the list needs no change. The message says that the other files remain selected, so a partial result does not come as a surprise.

When every name is refused, a list holding only the folder would be misleading, because a caller could take its one entry for a chosen file. In that case I return the empty string, which the interface already documents for cancel and failure. The answer "/caffè" with only "€.vks" gives a two-entry list today and gives "" with the new code, after the message.

An answer of one part needs separate treatment. There is no folder in front of it, so I treat the part as a whole path and apply the single-path rule to it. On success it still comes back as a list of one entry, as it does now. On refusal the operator gets the same message as for a single path, and the result is "". Both routes now share usable_path, which replaces the check at the end of CGETFILE without altering its outcome. An answer with no parts still gives an empty list.

To examine names against the folder I need the wide parts before conversion, so the splitting moves into split_answer, which returns views. It keeps the present stopping rules: it ends at an empty part or when there is no further NUL. The views point into ofn.file, which lives until CGETFILE returns, and nothing stores them beyond that.

For the message I want a single box rather than one per file, since a modal box for each of thirty names would be tiresome. The buffer for multiple selection holds 30768 characters, so a long list is possible and could make the box taller than the screen. I show at most ten names, and when there are more, a line gives the total. The heading blames the name or the folder, because in the "/caffè" case neither is at fault alone. Names go through platform::Utf16ToAnsi, so a character missing from the code page appears as '?'.

The joined check rests on one assumption, namely that callers join the folder with each name before they open anything. A caller that passes the folder alone to a file call could still misread a folder such as "/Ä¡", even where a joined path reads back properly. The list exists to form paths, so I accept that. The program's main flow takes its path through ChosenPath, which gives "" for a list, so it is not affected by this route.

The interface comment describes the refusal for a single path and says that the list holds the parts in order. Parts still come in order, but some may now be missing, so that comment deserves a sentence about it later. In this file, the opening comment needs to mention the names that are left out, and I also include the standard headers for std::min and std::u16string_view directly.

Tests should pin down several cases. An ordinary selection must come back unchanged and without a message. "/dati" with "a.vks" and "Ä¡.vks" must give two entries and one message naming the second file. "/caffè" with "€.vks" must give "", which separates the joined check from a check of each part. "/caffè" with "a.vks" must pass, because both parts are in the code page form. A one-part answer should be tried with a good and a bad path, and eleven refused names should show ten of them and the total.

@@ -3,9 +3,13 @@
  * CGETFILE builds the request through to_wide, which reads each text as UTF-8 or ANSI and cuts it
  * to its buffer, then converts the returned wide path with to_result. A single path is checked
  * with reads_back_as and refused through tell_unusable_name when the file calls would reach
- * another name; a multiple selection is split at its NUL separators into a list.
+ * another name; a multiple selection is split at its NUL separators into a list, without the
+ * names that would reach another file, which tell_unusable_files shows in one message.
  */
 #include "ui/file_chooser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_chooser.h"
 #include "platform/message_box.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kTextChars = 255;
 constexpr std::size_t kMultiSelectCapacity = 30768;
 constexpr std::int64_t kDefaultFlags = 0x80C;
+// Names listed in one message; with more, the message gives their total.
+constexpr std::size_t kMaxNamesShown = 10;
 
 bool has_high_byte(const std::string& text) {
     for (char c : text) {
@@ -47,6 +53,25 @@
     return wide;
 }
 
+// The parts of a multiple selection's answer: NUL-separated, ending at an empty part. The views
+// point into `answer`.
+std::vector<std::u16string_view> split_answer(std::u16string_view answer) {
+    std::vector<std::u16string_view> parts;
+    while (!answer.empty()) {
+        std::size_t end = answer.find(u'\0');
+        std::u16string_view part = answer.substr(0, end);
+        if (part.empty()) {
+            break;
+        }
+        parts.push_back(part);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        answer.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 std::string to_result(std::u16string_view wide) {
     // One character at 256 or above turns the whole result into UTF-8; otherwise each character
     // becomes one byte, so U+00E9 yields the single byte 0xE9.
@@ -68,6 +93,15 @@
 // Whether the file calls, given `path`, reach the file the chooser named `chosen`.
 bool reads_back_as(const std::string& path, std::u16string_view chosen) {
     return platform::Utf8ToUtf16(platform::TextToUtf8(path)) == chosen;
+}
+
+// Whether the file calls reach `name` in `folder` once the two results are joined. Checking each
+// alone is not enough: one may be UTF-8 and the other not. Any ASCII separator reads the same.
+bool joined_reads_back(std::u16string_view folder, std::u16string_view name) {
+    std::u16string chosen(folder);
+    chosen += u'/';
+    chosen += name;
+    return reads_back_as(to_result(folder) + '/' + to_result(name), chosen);
 }
 
 // The operator learns why nothing opens; the name is shown with '?' where the code page lacks
@@ -79,6 +113,66 @@
                              platform::Utf16ToAnsi(chosen) +
                              "\r\nRinominare il file o sceglierne un altro.",
                          "Attenzione", platform::MB_OK | platform::MB_ICONHAND);
+}
+
+// The same for the files left out of a multiple selection, all in one message.
+void tell_unusable_files(const std::vector<std::u16string_view>& names, bool others_kept) {
+    std::string text = "File non utilizzabili per i caratteri del nome o della cartella:\r\n";
+    std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += platform::Utf16ToAnsi(names[i]) + "\r\n";
+    }
+    if (shown < names.size()) {
+        text += "... (in totale: " + std::to_string(names.size()) + ")\r\n";
+    }
+    if (others_kept) {
+        text += "Gli altri file scelti restano selezionati.\r\n";
+    }
+    text += "Rinominare file o cartella, oppure scegliere altri file.";
+    platform::MessageBox(platform::GetActiveWindow(), text, "Attenzione",
+                         platform::MB_OK | platform::MB_ICONHAND);
+}
+
+// The result for a whole path; nullopt, after a message, when it would not read back as the
+// chosen name.
+std::optional<std::string> usable_path(std::u16string_view chosen) {
+    std::string path = to_result(chosen);
+    if (!reads_back_as(path, chosen)) {
+        tell_unusable_name(chosen);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The folder and the usable names as a list; an empty string when no chosen file is usable.
+CGetFileResult multiple_result(std::u16string_view answer) {
+    std::vector<std::u16string_view> parts = split_answer(answer);
+    // A lone part is a whole path, with no folder before it.
+    if (parts.size() == 1) {
+        std::optional<std::string> path = usable_path(parts.front());
+        if (!path) {
+            return std::string();
+        }
+        return std::vector<std::string>{*path};
+    }
+    std::vector<std::string> result;
+    std::vector<std::u16string_view> refused;
+    for (std::u16string_view part : parts) {
+        // The first part is the folder; it is judged together with each name.
+        if (result.empty() || joined_reads_back(parts.front(), part)) {
+            result.push_back(to_result(part));
+        } else {
+            refused.push_back(part);
+        }
+    }
+    if (!refused.empty()) {
+        bool others_kept = result.size() > 1;
+        tell_unusable_files(refused, others_kept);
+        if (!others_kept) {
+            return std::string();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,36 +233,15 @@
     if (!chosen) {
         return std::string();
     }
-    // Multiple selection applies to the open chooser only; its parts are NUL-separated and end at
-    // an empty part.
+    // Multiple selection applies to the open chooser only.
     if (multiple && !save) {
-        std::vector<std::string> parts;
-        std::u16string_view rest(ofn.file);
-        while (!rest.empty()) {
-            std::size_t end = rest.find(u'\0');
-            std::u16string_view part = rest.substr(0, end);
-            if (part.empty()) {
-                break;
-            }
-            parts.push_back(to_result(part));
-            if (end == std::u16string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
-        return parts;
+        return multiple_result(ofn.file);
     }
     std::u16string_view path(ofn.file);
     // Anything after the first NUL is dropped.
     path = path.substr(0, path.find(u'\0'));
-    std::string result = to_result(path);
-    // A path that would not read back as the chosen name is refused with a message and an empty
-    // result.
-    if (!reads_back_as(result, path)) {
-        tell_unusable_name(path);
-        return std::string();
-    }
-    return result;
+    // A refused path gives an empty result.
+    return usable_path(path).value_or(std::string());
 }
 
 std::string ChosenPath(const CGetFileResult& result) {
